The XML read-back tests try hand-picked values only, so a byte that nobody put in a list is never checked. If the writer or the parser treated one control character or one Windows-1252 letter differently, the suite would stay green.

Please cover the whole byte range inside a value. Each byte should either read back exactly, read back as a line feed (carriage return), or be kept in a fragment that does not parse. The vertical tab is exempt, because it ends an attribute text in the result string. The existing checks must stay at least as strict.

Apart from the sample list and the one hostile string tried in each position, the read-back checks are all driven by arrays written by hand. One loop puts each entry of `values` into a record with `RecordWithEveryAttribute` and expects it back from every element. Another loop takes entries such as 0x90 and 0x9D and expects a fragment that keeps the bytes but does not parse. The carriage return loop runs over `cases`, which pair a value with what is read back. Each of these proves something only about the bytes that somebody thought of listing.

That is weak for this kind of rule, because what XML 1.0 in Windows-1252 can carry is decided byte by byte. A control character such as 0x0F, or a letter such as 0x83, is exercised only if it stands in one of the arrays. A special case in the encoder for one unlisted byte would go unnoticed. The domain has only 256 members, so I can try all of it instead of choosing better samples.

There are three possible outcomes for a byte. Most bytes come back as they are. A carriage return comes back as a line feed, because the parser normalises line ends. The remaining control characters and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D make the fragment unparsable. I want this rule written once as code, so I add `ReadBackOf`, which returns the character the parser should deliver, or `std::nullopt` when XML cannot carry the byte.

`std::optional<char>` fits better than an enumeration with three names. The two parsable outcomes differ only in the character that is read, so the sweep can build the expected text directly from the result. An enumeration would need a second step to turn its names back into characters. The cost is one more standard include, `<optional>`.

The vertical tab needs an exception. In the result string every attribute text is followed by 0x0B, so a value with that byte inside would be split into two attributes when the record is read. The test would then say something about record parsing and nothing about XML. I skip that one byte, and I state the reason both in the loop and in the comment at the top, so that the gap in the range is clearly deliberate.

Each byte stands between two letters, so the value is `a`, the byte, `b`. This checks that neighbouring characters survive as well, and it avoids values that consist of a single digit or blank, which could mean something special to a particular attribute. The lists that exist today stay as they are, because they cover sequences such as markup and line-end pairs that a sweep over single bytes cannot produce.

The sweep needs the same checks as the existing loops, so I move those checks into the fixture instead of copying them a third time. `ExpectEveryElementReads` takes the value and the text expected back. It requires that the fragment parses, that there is one symbol, that this symbol has 25 elements, and that each element holds the expected text. The hostile values pass the same string twice, and the carriage return cases pass `c.value` and `c.readBack`.

`ExpectKeptButNotXml` takes over the loop over positions 4 and 6, that is, Bezeichnung as ordinary text and UserKommentar in CDATA. Both positions matter, because the parser handles character data and CDATA on different paths, and a forbidden byte has to be rejected on each. The trace text with the printed value and the position moves along with it, so a failure still names its case.

No existing check gets weaker. The hostile values keep their call to `ExpectReadsBack`, which compares the whole fragment with `ExpectedSymbols`. The carriage return cases keep the check that the value is written as it is, and they gain the count of 25 elements, which they do not make today. One detail does shift: a failed `ASSERT_` inside a helper returns from the helper only, so the loop goes on to the next value. The test still fails, and it reports more of the bad values in one run.

Two examples show the difference. Today 0x0F gets a verdict only if it is listed. With the sweep, the value is `a\x0Fb`, `ReadBackOf` gives `std::nullopt`, and the fragment must contain those three bytes and must fail to parse in both positions. For 0x83 the function returns the same character, so all 25 elements must hold `a\x83b`. For 0x0D it returns a line feed, so the elements must hold `a\nb`, which agrees with the existing case for `a\rb`.

Signedness is the one trap in the code. Plain `char` may be signed, and then 0x83 is negative and would count as smaller than 0x20. `ReadBackOf` therefore converts to `unsigned char` before that comparison, while the comparisons with tab, line feed and carriage return work on the `char` itself. The loop counter is an `int`, so it can go past 0xFF and the loop ends. The zero byte causes no trouble either, because the value is built from an initializer list and not from a zero-terminated literal.

What the test should pin down is the complete partition of the range: 221 bytes that come back unchanged, one that becomes a line feed, 33 that make the fragment unparsable, and the vertical tab left out. I do not assert these totals separately, since they follow from `ReadBackOf` and would only repeat it. The fixture already demands CP1252 as the code page, probably for every test built on it, so the five undefined bytes are the right ones here. The sweep means a few hundred small parses, which should not be noticeable in the suite's run time.

@@ -16,6 +16,9 @@
 // - a carriage return is written as it is; the parser's line-end handling
 //   reads it, and a carriage return followed by a line feed, as one line
 //   feed.
+//
+// Every byte is tried inside a value, with one exception: the vertical tab
+// (0x0B) ends an attribute text in the result string, so no value holds it.
 #include "xml_support.h"
 
 #include "host_texts.h"
@@ -26,6 +29,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using xmltest::ExpectedSymbols;
@@ -40,6 +44,18 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the parser reads for `ch` inside a value; nullopt when XML 1.0 in
+// Windows-1252 cannot carry it.
+std::optional<char> ReadBackOf(char ch) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    if (ch == '\r')
+        return '\n';
+    const bool control = static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n';
+    if (control || undefined.find(ch) != std::string::npos)
+        return std::nullopt;
+    return ch;
 }
 
 class XmlReadBack : public ::testing::Test {
@@ -62,6 +78,32 @@
         const xmltest::Parsed parsed = ParseAnsiFragment(xml);
         ASSERT_TRUE(parsed.ok) << parsed.error << "\n" << Printable(xml);
         EXPECT_EQ(parsed.symbols, ExpectedSymbols(resultString)) << Printable(xml);
+    }
+
+    // With `value` in every attribute of a record, every element reads
+    // `readBack`.
+    static void ExpectEveryElementReads(const std::string& value, const std::string& readBack) {
+        const xmltest::Parsed parsed = ParseAnsiFragment(Xml(RecordWithEveryAttribute(value)));
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ASSERT_EQ(parsed.symbols.size(), 1u);
+        // 25 elements: every one but Defaultwert, which a record does not carry.
+        EXPECT_EQ(parsed.symbols[0].size(), 25u);
+        for (const xmltest::Element& e : parsed.symbols[0])
+            EXPECT_EQ(e.value, readBack) << e.name;
+    }
+
+    // The bytes of `value` are written as they are, and the fragment is not
+    // XML.
+    static void ExpectKeptButNotXml(const std::string& value) {
+        for (const std::size_t position : {4u, 6u}) { // Bezeichnung; UserKommentar in CDATA
+            SCOPED_TRACE(Printable(value) + " at position " + std::to_string(position + 1));
+            std::array<std::string, 32> texts{};
+            texts[1] = "M1";
+            texts[position] = value;
+            const std::string xml = Xml(MakeRecord(texts));
+            EXPECT_NE(xml.find(value), std::string::npos) << Printable(xml);
+            EXPECT_FALSE(ParseAnsiFragment(xml).ok) << Printable(xml);
+        }
     }
 };
 
@@ -111,14 +153,8 @@
     };
     for (const std::string& value : values) {
         SCOPED_TRACE(Printable(value));
-        const CString record = RecordWithEveryAttribute(value);
-        ExpectReadsBack(record);
-        // 25 elements: every one but Defaultwert, which a record does not carry.
-        const xmltest::Parsed parsed = ParseAnsiFragment(Xml(record));
-        ASSERT_EQ(parsed.symbols.size(), 1u);
-        EXPECT_EQ(parsed.symbols[0].size(), 25u);
-        for (const xmltest::Element& e : parsed.symbols[0])
-            EXPECT_EQ(e.value, value) << e.name;
+        ExpectReadsBack(RecordWithEveryAttribute(value));
+        ExpectEveryElementReads(value, value);
     }
 }
 
@@ -154,19 +190,8 @@
         "\x90",
         "\x9D",
     };
-    for (const std::string& value : values) {
-        for (const std::size_t position : {4u, 6u}) { // Bezeichnung; UserKommentar in CDATA
-            SCOPED_TRACE(Printable(value) + " at position " + std::to_string(position + 1));
-            std::array<std::string, 32> texts{};
-            texts[1] = "M1";
-            texts[position] = value;
-            const std::string xml = Xml(MakeRecord(texts));
-            // The bytes are written as they are ...
-            EXPECT_NE(xml.find(value), std::string::npos) << Printable(xml);
-            // ... and the fragment is not XML.
-            EXPECT_FALSE(ParseAnsiFragment(xml).ok) << Printable(xml);
-        }
-    }
+    for (const std::string& value : values)
+        ExpectKeptButNotXml(value);
 }
 
 TEST_F(XmlReadBack, CarriageReturnIsReadAsLineFeed) {
@@ -183,11 +208,21 @@
         SCOPED_TRACE(Printable(c.value));
         const std::string xml = Xml(RecordWithEveryAttribute(c.value));
         EXPECT_NE(xml.find(c.value), std::string::npos); // written as it is
-        const xmltest::Parsed parsed = ParseAnsiFragment(xml);
-        ASSERT_TRUE(parsed.ok) << parsed.error;
-        ASSERT_EQ(parsed.symbols.size(), 1u);
-        for (const xmltest::Element& e : parsed.symbols[0])
-            EXPECT_EQ(e.value, c.readBack) << e.name;
+        ExpectEveryElementReads(c.value, c.readBack);
+    }
+}
+
+TEST_F(XmlReadBack, EveryByteInsideAValue) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte == '\v')
+            continue; // ends the attribute text, so no value holds it
+        const char ch = static_cast<char>(byte);
+        const std::string value{'a', ch, 'b'};
+        SCOPED_TRACE(Printable(value));
+        if (const std::optional<char> read = ReadBackOf(ch))
+            ExpectEveryElementReads(value, std::string{'a', *read, 'b'});
+        else
+            ExpectKeptButNotXml(value);
     }
 }
 
